A wheel whose spin rate hovers around the blur threshold swaps between its sharp and blurred models from one frame to the next, which shows as flicker at a steady speed. A blurred wheel should stay blurred until it has slowed clearly below that threshold.

update_wheel picks the wheel's model from the current frame alone: it compares std::fabs(frame.rate) with game::wheel_blur_rate, which is 50, and passes either part_wheel_blur or part_wheel to car_part_handle. Nothing in that comparison considers what the wheel looked like a frame earlier. A car that holds its speed near that threshold probably has a rate that wanders slightly around 50, and each crossing swaps the model.

I want two thresholds. A sharp wheel still blurs at 50, so the start of the blur does not move. A wheel that is already blurred keeps that model until its absolute rate falls below 45. With rates of 51, 49 and 51 in successive frames, the present comparison gives blurred, sharp, blurred; with the second threshold all three frames are blurred. A following frame at 44 then gives the sharp model. I derive the lower threshold from game::wheel_blur_rate, so the gap of 5 survives if that constant is tuned.

The choice needs to know whether the wheel is blurred now. I could keep a flag in the effect slot, but step_wheel_slot works on that same slot, and I would have to check which of its fields are free. The node's own model already holds the answer, so I compare it with the car's part_wheel_blur handle. This also means that if other code puts the sharp model back, the wheel counts as sharp again and needs the full 50 to blur. Reading the node stays within bounds at this point, because valid_node has already checked the same index.

The absolute value has to stay, so that a wheel spinning backwards follows the same two thresholds. A test should pin down that a rate of 47 leaves a sharp wheel sharp and a blurred wheel blurred, that exactly 45 still keeps the blur while 44 ends it, and that -47 behaves like 47.

@@ -81,6 +81,19 @@
 std::uint32_t part_damage(std::size_t car, std::size_t part) {
   if (show_damage == 0) return 0;
   return game::car_race_records[car].flags >> part_damage_shift[part] & 3;
+}
+
+// A blurred wheel gets its sharp model back only below this rate. The gap to the rate that starts
+// the blur keeps a wheel turning at about that rate from swapping models every few frames.
+constexpr float blur_release_rate = game::wheel_blur_rate - 5.0f;
+
+// The wheel part to show at a spin rate; `node` must be valid, as its present model tells whether
+// the wheel is blurred already.
+std::size_t wheel_part(std::size_t car, std::int32_t node, float rate) {
+  const bool blurred = object_tree.node(node).model == car_part_handle(car, part_wheel_blur);
+  // The absolute rate makes a wheel spinning backwards blur as well.
+  return std::fabs(rate) >= (blurred ? blur_release_rate : game::wheel_blur_rate) ? part_wheel_blur
+                                                                                  : part_wheel;
 }
 
 } // namespace
@@ -196,10 +209,7 @@
   // Added after the conversion because the height is along the scene's y axis, not the car's.
   at.y += frame.height;
   object_tree.set_transform(node, &at, &frame.turn);
-  // The absolute rate makes a wheel spinning backwards blur as well.
-  game::set_node_model(
-      node,
-      car_part_handle(car, std::fabs(frame.rate) >= game::wheel_blur_rate ? part_wheel_blur : part_wheel));
+  game::set_node_model(node, car_part_handle(car, wheel_part(car, node, frame.rate)));
   game::apply_reset_translucency(node, slot.car_index, 96);
 }
 
